The reader tests build their small MIF layers with the `mif` helper, which always writes a header with a comma delimiter and has no place for a Transform clause. A layer exported with another delimiter, or with its coordinates held reduced, therefore cannot be written as a test case. Both change what the readers store: names, attribute values, chainages, boxes and vertices. Please let tests choose these two header settings. Cover branches, X connectors and cut-line sections under a semicolon delimiter and under a Transform clause. Existing layers must be written exactly as they are now.

The `mif` helper takes the column lines and the objects, and everything else in the header is fixed text. It writes the version, the charset, `Delimiter ","` and then goes straight to `Columns`. The comment inside it says that the comma matches the .mid records the tests write, so the helper and the records are tied to one delimiter. A test that wants another header has to spell out the whole of it by hand.

Two parts of a MIF header affect what the branch and section readers end up with. The GIS layer header keeps a `mifDelimiter`, which is the .mid field delimiter declared by the Delimiter line. It also keeps a `MifTransform`, under which each coordinate is read as x times the x multiplier plus the x displacement, and likewise for y. If either were ignored, the readers could store wrong names or wrong geometry without any obvious failure, so both deserve cases at this level and not just in the GIS code.

I add two defaulted parameters to `mif`: a string of whole header lines that goes before `Columns`, and the delimiter character. With the defaults, the string is empty and the character is a comma, so the helper returns the same text as today and the existing two-argument calls need no attention. The comment that promises a comma becomes false, so I reword it along with the signature.

A small options struct nested in the fixture would read well at the call site, but using it as a `{}` default argument inside the same class runs into trouble when it has default member initializers. Writing the full header out in each new test would avoid touching the helper, but it would repeat the column formatting that `mif` exists to provide. Replacing text in the helper's result would be fragile. Two plain parameters are enough. I take the clauses as free lines because the caller then sees the Transform line exactly as it stands in the file.

For the delimiter, the useful record is one where a comma is data. The first line is `"Creek, lower";0.04;"T";0.3`. The present helper can only declare a comma above such a record, which misdescribes it. With `;` declared, the name should come out as `Creek, lower` with roughness 0.04 and form loss 0.3. The second record, `"B";;"F";`, leaves roughness and form loss empty, so both should come from the line before, as the table keeps the last values for that purpose. A third record named "x" checks that connectors are still recognised.

For the Transform clause I use `Transform 2, 3, 100, 200`. The multipliers differ and so do the displacements, so a mix-up of x and y shows in the expected values. `Line 0 0 20 10` becomes a line from (100, 200) to (140, 230). Its sides are 40 and 30, so the last chainage is exactly 50 and can be compared without a tolerance. Without the clause, the same object has a box from (0, 0) to (20, 10) and a length of about 22.36, so a reader that measured the chainage before applying the clause would be caught.

The clause belongs to one layer, so the test reads the same objects again from a second file without it. That layer must come out with its box ending at 20 and 10, and its connector must keep x values of 20, 25 and 30. The connector of the first layer goes to 140, 150 and 160 in x and to 230, 230 and 260 in y. This pins down that nothing of one header carries over into the next layer, which matters because the readers append several layers to the same tables.

Cut lines come through the other reader, `xs_read_sections`, so they get their own test. I put both settings in one header there, since a real file can have both and the branch tests already take them separately. The section `Line 5 -10 5 10` becomes x 110 with y from 170 to 230, and its name `xs,1` again holds a comma. The polyline with vertices (10, -10), (12, 0) and (10, 10) becomes x 120, 124, 120 and y 170, 200, 230, which checks a middle vertex as well as the ends.

All the coordinates and products are small whole numbers, and 2.5 and 10 are exact in single precision, so equality checks are safe for them. Only the roughness and form loss values of 0.04 and 0.3 need `EXPECT_FLOAT_EQ`.

I leave out a read error under a semicolon delimiter. The message repeats the record, and whether it shows the record with its own delimiter or with commas still has to be checked in the layer reader. Invalid Transform lines are a matter for the GIS header reader and probably belong in its own tests. The opening comment of the test file lists what it covers, so I extend it to mention the two header settings.

@@ -1,6 +1,7 @@
 // The tables and the two layer readers: branches and X connectors with their chainages and
 // boxes, cut-line and 1d_tab sections, attribute edge cases (empty values, quotes, a slash inside
-// a quoted value), MIF/MID layers and their shapefile twins, several layers in turn, capacities,
+// a quoted value), MIF/MID layers and their shapefile twins, the delimiter and the Transform
+// clause of a MIF header, several layers in turn, capacities,
 // and each read error.
 #include <gtest/gtest.h>
 
@@ -42,13 +43,16 @@
         ++sections.layer_count;
         xs_read_sections(path, sections);
     }
-    // A MIF header with the given column lines, then the objects.
-    static std::string mif(const std::vector<std::string>& columns, const std::string& objects) {
+    // A MIF header with the given column lines, then the objects. `clauses` holds whole header
+    // lines (a Transform clause) that go before the columns; `delimiter` is the one the test
+    // writes its .mid records with.
+    static std::string mif(const std::vector<std::string>& columns, const std::string& objects,
+                           const std::string& clauses = "", char delimiter = ',') {
         // The header gives the column count from columns.size(), then lists each column indented
-        // by two spaces, then "Data" and a blank line before the objects. The delimiter is a
-        // comma, matching the .mid records the tests write; for example, kBranchColumns yields
-        // "Columns 4".
-        std::string s = "Version 300\nCharset \"WindowsLatin1\"\nDelimiter \",\"\nColumns " +
+        // by two spaces, then "Data" and a blank line before the objects; for example,
+        // kBranchColumns yields "Columns 4".
+        std::string s = "Version 300\nCharset \"WindowsLatin1\"\nDelimiter \"" +
+                        std::string(1, delimiter) + "\"\n" + clauses + "Columns " +
                         std::to_string(columns.size()) + "\n";
         for (const std::string& c : columns) s += "  " + c + "\n";
         return s + "Data\n\n" + objects;
@@ -267,6 +271,32 @@
     EXPECT_NE(output().find("\n\nPolyline 1 is an \"x\" connector."), std::string::npos);
 }
 
+// A Transform clause scales and moves the coordinates of its own layer: the same objects in a
+// second layer without one are read as they stand.
+TEST_F(Readers, TransformClauseAppliesToItsOwnBranchLayer) {
+    const std::string objects = "Line 0 0 20 10\nPline 3\n20 10\n25 10\n30 20\n";
+    const std::string records = "\"A\",0.03,\"T\",0\n\"x\",0.03,\"T\",0\n";
+    write("moved.mif", mif(kBranchColumns, objects, "Transform 2, 3, 100, 200\n"));
+    write("moved.mid", records);
+    write("plain.mif", mif(kBranchColumns, objects));
+    write("plain.mid", records);
+    readBranches(file("moved.mif"));
+    readBranches(file("plain.mif"));
+    ASSERT_EQ(branches.count, 2);
+    ASSERT_EQ(connectors.count, 2);
+    // From (100, 200) to (140, 230): sides of 40 and 30 give a length of 50.
+    EXPECT_EQ(branches.branch(1).chainage, (std::vector<float>{0, 50}));
+    EXPECT_EQ(branches.branch(1).xmin, 100.0);
+    EXPECT_EQ(branches.branch(1).xmax, 140.0);
+    EXPECT_EQ(branches.branch(1).ymin, 200.0);
+    EXPECT_EQ(branches.branch(1).ymax, 230.0);
+    EXPECT_EQ(connectors.connector(1).x, (std::vector<double>{140, 150, 160}));
+    EXPECT_EQ(connectors.connector(1).y, (std::vector<double>{230, 230, 260}));
+    EXPECT_EQ(branches.branch(2).xmax, 20.0);
+    EXPECT_EQ(branches.branch(2).ymax, 10.0);
+    EXPECT_EQ(connectors.connector(2).x, (std::vector<double>{20, 25, 30}));
+}
+
 // An empty value takes the value of the line before. Row 2 (",,,") inherits all of "A", 0.04, "T"
 // and 0.3; row 3 keeps "C" and "F" but takes roughness and form loss from row 2; row 4, named "x",
 // becomes the connector.
@@ -288,6 +318,21 @@
     EXPECT_EQ(branches.branch(3).chainage, std::vector<float>{0.0f});
     EXPECT_EQ(branches.branch(3).xmin, 5.0);
     EXPECT_EQ(connectors.count, 1);
+}
+
+// Records are split at the delimiter the header declares: under ";" a comma in a quoted name is
+// part of the name, and an empty value still takes the value of the line before.
+TEST_F(Readers, BranchRecordsSplitAtTheDeclaredDelimiter) {
+    write("semi.mif", mif(kBranchColumns, "Line 0 0 1 0\nLine 1 0 2 0\nLine 2 0 3 0\n", "", ';'));
+    write("semi.mid", "\"Creek, lower\";0.04;\"T\";0.3\n\"B\";;\"F\";\n\"x\";0.03;\"T\";0\n");
+    readBranches(file("semi.mif"));
+    ASSERT_EQ(branches.count, 2);
+    EXPECT_EQ(connectors.count, 1);
+    EXPECT_EQ(branches.branch(1).name, "Creek, lower");
+    EXPECT_EQ(branches.branch(2).name, "B");
+    EXPECT_FLOAT_EQ(branches.branch(2).roughness, 0.04f);
+    EXPECT_EQ(branches.branch(2).ucs, "F");
+    EXPECT_FLOAT_EQ(branches.branch(2).form_loss, 0.3f);
 }
 
 // One run takes a 50000-vertex branch and 150 section layers, checking that both tables grow to
@@ -469,6 +514,28 @@
     EXPECT_NE(out.find(said), std::string::npos) << out;
     // Ten named warnings plus the closing count make 11.
     EXPECT_EQ(gmtest::occurrences(out, "WARNING"), 11) << out;
+}
+
+// The section reader under a header with both a ";" delimiter and a Transform clause.
+TEST_F(Readers, CutLinesFollowTheDelimiterAndTransformOfTheHeader) {
+    write("h.mif", mif(kCutColumns, "Line 5 -10 5 10\nPline 3\n10 -10\n12 0\n10 10\n",
+                       "Transform 2, 3, 100, 200\n", ';'));
+    write("h.mid",
+          "\"xs,1\";2.5;\"T\";\"T\";\"max\";\"\";10\n\"b\";0;\"F\";\"T\";\"\";\"point\";0\n");
+    readSections(file("h.mif"));
+    ASSERT_EQ(sections.count, 2);
+    const CrossSectionRecord& a = sections.section(1);
+    EXPECT_EQ(a.name, "xs,1");
+    EXPECT_EQ(a.distance, 2.5f);
+    EXPECT_EQ(a.buffer_dist, 10.0f);
+    EXPECT_EQ(a.xmin, 110.0);
+    EXPECT_EQ(a.ymin, 170.0);
+    EXPECT_EQ(a.ymax, 230.0);
+    const CrossSectionRecord& b = sections.section(2);
+    EXPECT_FALSE(b.split_tf);
+    EXPECT_EQ(b.buffer_method, "point");
+    EXPECT_EQ(b.x, (std::vector<double>{120, 124, 120}));
+    EXPECT_EQ(b.y, (std::vector<double>{170, 200, 230}));
 }
 
 // A 1d_tab layer followed by a cut-line layer; each layer is announced with its own running total.
